When the typelib writer stops on an internal error, its message often does not say which node is at fault. A missing type inside a list gives "Caught NULL node, parent=" with nothing after it. "Too many name parts" does not quote the name, and the space reservation error prints only numbers. These messages, and the ones for unknown type tags and unhandled node types, should say where in the namespace the build was and what was missing. The debug trace should also show used against reserved bytes. Existing message beginnings, aborts and typelib output stay unchanged.

The writer has several g_error calls that fire when the node tree is inconsistent. Such an error is only useful if it leads back to one element of the GIR input, and most of these messages do not. The data needed for that is already at hand, because build_node keeps the nodes being built in build->stack, innermost last.

The clearest case is build_type. When the type is null it prints "Caught NULL node, parent=%s" with the parent's name. The parent is often itself a type, as when a list or a hash table lacks its element type. The parser probably never names type nodes, so the text after the equals sign is then empty. The same happens for a parameter without a name.

The three checks for a missing result print that same text with the name of the function, signal or other callable. There the name is present, but the message does not say that it is the return value that is missing. A function name alone is also ambiguous, because many objects can have a method of the same name. The reader has to guess both the container and the missing part.

The reservation check in build_node has the opposite fault. Its comment promises that failing there names the node at fault, yet the message holds only the two offsets, their earlier values and the node size. The debug trace just above it does print the name, but only when debug messages are enabled. I want the message to do what the comment says.

The remaining messages are short in the same way. "Too many name parts" does not quote the name it has just split, "Unknown type tag %d" gives a bare number, and "Unhandled node type" gives a kind without a name. I treat them together, since one description of the current position serves all of them.

I considered replacing g_error with _g_ir_module_fatal, which is declared to print the error in its context. That function ends the program with status 1, whereas g_error aborts, and the abort is useful for faults that point to a bug in the writer or the parser. Changing how the program ends is a separate decision. So I keep g_error, keep the beginning of each message as it is, and add the position after it.

The position comes from a new static function, build_path, which walks the stack from the outermost node to the innermost and joins the steps with " > ". For an ordinary node a step is the word from _g_ir_node_type_to_string followed by the quoted name, if there is one. I read the stack instead of passing more parent pointers around, because a parent pointer reaches only one level up and the writers would all need extra parameters.

Nameless nodes need something else to identify them. A parameter gets its position, counted from 1, in the parameter list of the node before it on the stack. A type gets its role: key type or value type in a hash table, element type in any other container type, return type directly under a callable, and plain type elsewhere. It also gets its tag number and, for an interface type, the name it refers to. Parameters have nodes of their own, so a type directly under a function can only belong to the result.

The same role function also answers what is missing. If it is called with a null type and a hash table as holder, it compares the null with parameter_type1. When the key type is null the result is "key type", and otherwise it is "value type". The key type is built first, so the answer fits the call that fails.

Take an object Cache with a function lookup whose second parameter, table, is a hash table without a value type. Today the message is "Caught NULL node, parent=" and nothing more, assuming the type has no name. Afterwards it goes on with "; missing value type in object 'Cache' > function 'lookup' > param 2 'table' > type with tag" and the tag number. The words object, function and param are probably what _g_ir_node_type_to_string returns for these kinds.

For the reservation error, suppose offset moves from 200 to 216 and offset2 from 1000 to 1012, while the node reserved 24 bytes. Today the text is "exceeding space reservation; offset: 216 (prev 200) offset2: 1012 (prev 1000) nodesize: 24". The new text appends "; 4 bytes too many, at" and the path, since 16 plus 12 is 28. I compute the used and reserved sizes before the debug trace, so the trace can end with "28 of 24 bytes used". With debugging on, the nodes built just before the failing one then show how close they came to their own limits.

Two edge cases concern the stack itself. It could be empty if a lookup ever runs outside a node, so build_path returns "(no node)" in that case. It can also be very deep, because G_IR_MAX_DEPTH allows 1000 levels of nesting. A path of more than twelve steps therefore keeps its first four and last eight, with the number of omitted steps between them. For 13 steps that reads "(1 more)".

One limit of the path is worth knowing. A reference with too many parts may be looked up while the key of an enclosing type is being made, and the path then probably ends at that enclosing type and not at the nested one. The quoted name closes this gap: a reference such as Gdk.Window.Extra now appears in full, whereas today only "Too many name parts" is printed. That is why this message gets both the name and the path.

No written byte depends on any of this. The path is built only inside the failing calls, and a normal run just computes the used size once, which the check needed anyway. A test should pin down the hash table example for both a missing key and a missing value type, a nameless parameter identified by its position, and a function without a result reporting "missing return value". It should also check that each message still begins as it does now and that the process still aborts.

@@ -9,6 +9,95 @@
 
 #include <cstring>
 #include <string>
+
+/* Where a build error happened: the path from the outermost node being built to the innermost.
+ * A name alone is not enough, as types and some parameters have none. */
+
+// The parameters of a node with a signature, null for the other kinds.
+static const GIrNodeList *
+parameters_of (const GIrNode *node)
+{
+  switch (node->type)
+    {
+    case G_IR_NODE_FUNCTION:
+    case G_IR_NODE_CALLBACK: return &static_cast<const GIrNodeFunction *> (node)->parameters;
+    case G_IR_NODE_SIGNAL: return &static_cast<const GIrNodeSignal *> (node)->parameters;
+    case G_IR_NODE_VFUNC: return &static_cast<const GIrNodeVFunc *> (node)->parameters;
+    default: return nullptr;
+    }
+}
+
+// What a type is to the node that holds it. A null type asks for the one that is missing; a hash
+// table's key type is built first, so if that one is there, the value type is meant.
+static const char *
+type_role (const GIrNodeType *type, const GIrNode *holder)
+{
+  if (holder == nullptr)
+    return "type";
+  if (holder->type == G_IR_NODE_TYPE)
+    {
+      auto *outer = static_cast<const GIrNodeType *> (holder);
+      if (outer->tag != GI_TYPE_TAG_GHASH)
+        return "element type";
+      return outer->parameter_type1 == type ? "key type" : "value type";
+    }
+  // Parameters are nodes of their own, so a type directly under a callable is its result's.
+  return parameters_of (holder) ? "return type" : "type";
+}
+
+static void
+append_step (std::string &path, const GIrNode *node, const GIrNode *holder)
+{
+  if (node->type == G_IR_NODE_TYPE)
+    {
+      auto *type = static_cast<const GIrNodeType *> (node);
+      path += type_role (type, holder);
+      path += " with tag " + std::to_string (int (type->tag));
+      if (type->tag == GI_TYPE_TAG_INTERFACE)
+        path += " (" + type->giinterface + ")";
+      return;
+    }
+  path += _g_ir_node_type_to_string (node->type);
+  // A parameter also gets its position, counted from 1, because it may have no name.
+  const GIrNodeList *params = holder ? parameters_of (holder) : nullptr;
+  if (params)
+    for (gsize i = 0; i < params->size (); i++)
+      if ((*params)[i] == node)
+        path += " " + std::to_string (i + 1);
+  if (!node->name.empty ())
+    path += " '" + node->name + "'";
+}
+
+// For example "object 'Window' > function 'show' > param 2 'when' > type with tag 5".
+static std::string
+build_path (const GIrTypelibBuild *build)
+{
+  // Types may nest very deep, so a long path keeps only its two ends.
+  constexpr gsize outer = 4, inner = 8;
+  const gsize depth = build->stack.size ();
+  if (depth == 0)
+    return "(no node)";
+  std::string path;
+  for (gsize i = 0; i < depth; i++)
+    {
+      if (i == outer && depth > outer + inner)
+        {
+          path += " > (" + std::to_string (depth - outer - inner) + " more)";
+          i = depth - inner;
+        }
+      if (i > 0)
+        path += " > ";
+      append_step (path, build->stack[i], i > 0 ? build->stack[i - 1] : nullptr);
+    }
+  return path;
+}
+
+[[noreturn]] static void
+missing_node (const GIrTypelibBuild *build, const GIrNode *parent, const char *what)
+{
+  g_error ("Caught NULL node, parent=%s; missing %s in %s", parent->name.c_str (), what,
+           build_path (build).c_str ());
+}
 
 /* Checked writes. */
 
@@ -137,7 +226,8 @@
   g_auto (GStrv) names = g_strsplit (name, ".", 0);
   guint n_names = g_strv_length (names);
   if (n_names > 2)
-    g_error ("Too many name parts");
+    g_error ("Too many name parts in type reference '%s', at %s", name,
+             build_path (build).c_str ());
 
   // Positions count from 1, which leaves 0 free to mean no entry in the blobs.
   guint i = 1;
@@ -370,7 +460,7 @@
             guint32 *offset2)
 {
   if (type == nullptr)
-    g_error ("Caught NULL node, parent=%s", parent->name.c_str ());
+    missing_node (build, parent, type_role (nullptr, parent));
   build_node (type, parent, build, offset, offset2, nullptr);
 }
 
@@ -464,7 +554,7 @@
       _g_ir_put16 (build, blob + 2, 0);
       *offset2 += 4;
       break;
-    default: g_error ("Unknown type tag %d\n", type->tag);
+    default: g_error ("Unknown type tag %d, at %s\n", type->tag, build_path (build).c_str ());
     }
 }
 
@@ -485,7 +575,7 @@
                  GIrNodeParam *result, const GIrNodeList &params, guint16 flags)
 {
   if (result == nullptr)
-    g_error ("Caught NULL node, parent=%s", node->name.c_str ());
+    missing_node (build, node, "return value");
   // The result is not written as a parameter blob: its type takes the first 4 bytes of the
   // signature and its transfer and null marks join the flags.
   guint32 pos = signature;
@@ -665,7 +755,7 @@
   // Checked here because register_result uses the result before write_signature makes its own
   // check.
   if (f->result == nullptr)
-    g_error ("Caught NULL node, parent=%s", node->name.c_str ());
+    missing_node (build, node, "return value");
   register_result (build, f->result, signature);
   GIR_DEBUG ("building function '%s'", f->symbol.c_str ());
   write_signature (node, build, signature, offset2, f->result, f->parameters,
@@ -706,7 +796,7 @@
   _g_ir_put32 (build, blob + 4, _g_ir_write_string (node->name.c_str (), build, offset2));
   _g_ir_put32 (build, blob + 12, signature);
   if (s->result == nullptr)
-    g_error ("Caught NULL node, parent=%s", node->name.c_str ());
+    missing_node (build, node, "return value");
   register_result (build, s->result, signature);
   write_signature (node, build, signature, offset2, s->result, s->parameters,
                    s->instance_transfer_full ? 16 : 0);
@@ -914,21 +1004,27 @@
     case G_IR_NODE_FLAGS: _g_ir_write_enum_blob (node, build, offset, offset2); break;
     case G_IR_NODE_OBJECT:
     case G_IR_NODE_INTERFACE: _g_ir_write_interface_blob (node, build, offset, offset2); break;
-    default: g_error ("Unhandled node type '%s'\n", _g_ir_node_type_to_string (node->type));
-    }
-
-  GIR_DEBUG ("node %s%s%s%p type '%s', offset %d -> %d, offset2 %d -> %d", node->name.c_str (),
-             node->name.empty () ? "" : " ", "", (void *) node,
-             _g_ir_node_type_to_string (node->type), old_offset, *offset, old_offset2, *offset2);
+    default:
+      g_error ("Unhandled node type '%s', at %s\n", _g_ir_node_type_to_string (node->type),
+               build_path (build).c_str ());
+    }
+
+  guint32 used = *offset2 - old_offset2 + *offset - old_offset;
+  guint32 full = _g_ir_node_get_full_size (node);
+  GIR_DEBUG ("node %s%s%s%p type '%s', offset %d -> %d, offset2 %d -> %d, %u of %u bytes used",
+             node->name.c_str (), node->name.empty () ? "" : " ", "", (void *) node,
+             _g_ir_node_type_to_string (node->type), old_offset, *offset, old_offset2, *offset2,
+             used, full);
 
   // Both movements together must stay within the reservation. A nameless parameter of a simple
   // type moves *offset by 12 + 4 = 16, exactly its full size; shared strings and types make the
   // use smaller than reserved. Failing here names the node at fault, long before a write would
   // leave the image.
-  guint32 full = _g_ir_node_get_full_size (node);
-  if (*offset2 - old_offset2 + *offset - old_offset > full)
-    g_error ("exceeding space reservation; offset: %d (prev %d) offset2: %d (prev %d) nodesize: %d",
-             *offset, old_offset, *offset2, old_offset2, full);
+  if (used > full)
+    g_error ("exceeding space reservation; offset: %d (prev %d) offset2: %d (prev %d) nodesize: %d"
+             "; %u bytes too many, at %s",
+             *offset, old_offset, *offset2, old_offset2, full, used - full,
+             build_path (build).c_str ());
 
   if (pushed)
     build->stack.pop_back ();
